The sorted-list demo loses its name order once something changes under items that are already listed. If a listed item is renamed, or the current culture is replaced by one that sorts differently, the list stays as it was. The next item passed to `AddNew` is then placed against that stale order and can land in the wrong position. `AddNew` should leave the whole list in name order under the current culture, with equal names keeping their relative order. Bound controls should see repositioned items as moves. A list already in order should behave as today, and `GetInsetIndex` should keep its results.

`AddNew` asks `GetInsetIndex` for a position, and `GetInsetIndex` walks the list and returns the index of the first item whose name compares greater than the new name. That rule gives a sorted result only if the list is sorted beforehand. Nothing in `AddNew` establishes this. The file comment promises a list in name order, but it describes only finding the place for each new item, and the comment in `OnFirstFrame` admits that renaming an item later does not move it.

The order can break in two ways. `Name` is a writable property of `Demo8DateItem`, so a bound text field or any other code can rename a listed item. The comparison also uses whatever `engine::CurrentCulture::Get()` returns at that moment, and the program can replace that culture while items are listed. In both cases the old positions reflect a comparison that no longer holds, and the next insertion trusts them.

A rename shows it well. Take the starting entries, listed as Fenna, Rowan, and rename Fenna to Willow. Adding Tansy today compares Willow with Tansy first, finds it greater and returns index 0, so the list becomes Tansy, Willow, Rowan. With the order restored first, Rowan moves from index 1 to index 0. The scan then passes Rowan, stops at Willow and returns index 1. The result is Rowan, Tansy, Willow.

A culture change does the same without any rename. Under German rules Älg sorts before Zebra, and under Swedish rules it sorts after. If the list was built in German and the culture is now Swedish, adding Ål currently stops at Älg and returns 0, giving Ål, Älg, Zebra. Swedish order is Zebra, Ål, Älg, and that is what I get if the two listed items are reordered under the current culture before the position is computed.

Reordering at the moment of the rename would be more immediate, but `SetName` only stores the string and raises no notification, so the view model has nothing to react to. It would not cover a culture change either. `AddNew` is the point where a stale order does further harm, and it already changes the list, so I restore the order there. A renamed item therefore stays where it is until the next addition, and the comment in `OnFirstFrame` has to say so.

I do not want to put the reordering into `GetInsetIndex`. It is a const query that is also called directly: a test adds C, A, B and a second A, then expects index 2 for another A. It should keep answering for the list as it stands. The scan itself is exactly what an insertion sort needs, though, if it can be limited to the leading items that are already in order. I therefore move the loop into a file-local helper that takes a count. `GetInsetIndex` passes the full count, so its results do not change, and both uses share one rule for equal names.

For the reordering I use `Move` on the collection rather than sorting a copy, clearing the list and filling it again. Clearing would tell bound controls that every item has gone, which probably costs them selection and scroll position. With `Move`, each item stays in the collection and only its position changes. I still have to check that the list controls handle move notifications properly. The cost is that an item renamed from the front to the end is passed by each item behind it, one move at a time. That is acceptable for a short list in a demo.

The common case must stay cheap and quiet. Each item is first compared with its predecessor and skipped when the predecessor does not sort after it, so an ordered list of n items costs n - 1 extra comparisons and raises no moves. When the predecessor does sort after the item, the limited scan must stop at the predecessor at the latest, so the target index is always lower than the item's own. The scan stops only at a strictly greater name, so equal names keep their relative order. Lists with no item or one item never enter the loop, and a null argument still returns before anything is touched.

Tests should pin down the rename example and the culture example with their full resulting order. Another should rename an item so that two names become equal after an addition, and check that the one listed earlier stays first. A further case should count collection notifications while adding to an ordered list and expect only the insertion. `GetInsetIndex` also deserves a check on a list that is out of order, to show that calling it moves nothing.

@@ -1,13 +1,39 @@
 /*
- * Keeps a list of items in name order by finding the place for each new item before inserting it.
- * AddNew gives the item a command that removes it from the list, inserts it, and then puts a blank
- * item in the entry slot. The component fills the list through the same method on its first frame,
- * so the starting entries are sorted and removable too.
+ * Keeps a list of items in name order. Names and the current culture can change while items are
+ * listed, so AddNew first moves the items that are out of order, and only then finds the place for
+ * the new one. It gives the item a command that removes it from the list, inserts it, and then puts
+ * a blank item in the entry slot. The component fills the list through the same method on its first
+ * frame, so the starting entries are sorted and removable too.
  */
 #include "binding/demo/Demo8App.h"
 
 #include "platform/culture/CurrentCulture.h"
 #include "platform/reflect/Registration.h"
+
+namespace {
+
+// The place for a name among the first `count` items: before the first one whose name sorts after
+// it, or `count` when there is none. An equal name thus goes after those already there.
+std::int32_t PlaceAmongFirst(std::int32_t count, const std::string& name, const Demo8ViewModel::Items& items,
+                             const engine::Culture& culture) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (culture.Compare(items[i]->Name(), name) > 0) return i;
+    return count;
+}
+
+// Puts the items back in name order under the current culture. This is an insertion sort made of
+// moves, so bound controls see items change place and never leave the list. Equal names keep their
+// order, and a list that is in order already raises no notification.
+void RestoreNameOrder(Demo8ViewModel::Items& items) {
+    const auto culture = engine::CurrentCulture::Get();
+    // The items before index i are in order at the start of each pass.
+    for (std::int32_t i = 1; i < items.Count(); ++i) {
+        if (culture->Compare(items[i - 1]->Name(), items[i]->Name()) <= 0) continue;
+        items.Move(i, PlaceAmongFirst(i, items[i]->Name(), items, *culture));
+    }
+}
+
+}  // namespace
 
 DROPSTEP_REFLECT_CLASS(Demo8DateItem, "Demo8DateItem", engine::Object) {
     type.Property<&Demo8DateItem::Remove, &Demo8DateItem::SetRemove>("Remove")
@@ -42,6 +68,9 @@
 
 void Demo8ViewModel::AddNew(std::shared_ptr<Demo8DateItem> newItem) {
     if (!newItem) return;
+    // The index is right only for a list in order, and a rename or another culture may have
+    // broken the order since the last item was added.
+    RestoreNameOrder(*m_dataItems);
     const std::int32_t index = GetInsetIndex(newItem);
     const std::weak_ptr<Demo8DateItem> weakItem = newItem;
     // The command holds its item weakly: the item holds the command.
@@ -57,12 +86,10 @@
 void Demo8ViewModel::RemoveItem(std::shared_ptr<Demo8DateItem> itemToRemove) { m_dataItems->Remove(itemToRemove); }
 
 std::int32_t Demo8ViewModel::GetInsetIndex(const std::shared_ptr<Demo8DateItem>& newItem) const {
-    const auto culture = engine::CurrentCulture::Get();
     // Names are compared by the current culture. With only "Rowan" present, "Fenna" gets index 0;
-    // an equal name goes after those already there, and an empty list gives 0.
-    for (std::int32_t i = 0; i < m_dataItems->Count(); ++i)
-        if (culture->Compare((*m_dataItems)[i]->Name(), newItem->Name()) > 0) return i;
-    return m_dataItems->Count();
+    // an equal name goes after those already there, and an empty list gives 0. The list is taken
+    // as it stands: only AddNew puts it back in order.
+    return PlaceAmongFirst(m_dataItems->Count(), newItem->Name(), *m_dataItems, *engine::CurrentCulture::Get());
 }
 
 void Demo8ViewModel::ClearItemToAdd() { SetItemToAdd(std::make_shared<Demo8DateItem>()); }
@@ -73,8 +100,8 @@
     for (const auto& [name, description] :
          {std::pair{"Rowan", "Plants the spring beds"}, std::pair{"Fenna", "Keeps the lighthouse log"}}) {
         auto item = std::make_shared<Demo8DateItem>();
-        // The name must be set before AddNew, which reads it to choose the position; renaming an
-        // item later does not move it.
+        // The name must be set before AddNew, which reads it to choose the position; an item
+        // renamed later stays where it is until the next AddNew restores the order.
         item->SetName(name);
         item->SetDescription(description);
         _viewModel->AddNew(item);
